The progress sink in the document reader tests gives one fixed answer to every abort question unless a test changes that answer in the middle of a read. Let a test choose which question gets the stop. Use it to check that a long read carries on after a refused abort and ends at the next question, because users usually stop a report partway through.

CzyPrzerwac in Postep increments pytania and returns przerwij. Nothing in the sink changes przerwij, so a test that sets it before the read gets the same answer to every question. With true, the read ends at the first question. With false, no question stops it. A user who lets the report run for a while and then presses stop is a different case: the first answer is no and a later one is yes. The existing abort test ends by expecting 1000 documents, so it pins the stop at the first question only.

I want an optional question number in the sink, przerwijPrzy, with 0 meaning that it is not used. When pytania reaches that number, the sink sets przerwij to true and then returns it as before. Setting the existing field keeps it as the single source of the answer, and the stop stays requested afterwards, much like a pressed button. Another way is to set przerwij from the naDok closure at some document, but that ties the stop to a row position, while the subject here is which question gets the yes. Since pytania is at least 1 after the increment, a default of 0 never matches, and tests that only set przerwij behave as they do today.

The reader should ask once per thousand documents. The module's header describes Odlicz as counting records, aborting on a stop request at every coIle-th one, and otherwise sending the count to line 2. WczytajDokumenty probably counts through it with a step of 1000. For 2500 documents and a sink with przerwij false, the answers at documents 1000 and 2000 are both false and all 2500 documents arrive. With przerwij true from the start, only 1000 arrive. With przerwijPrzy set to 2, the first answer is false, the second is true, and the read should end in EAbort after 2000 documents.

The test should pin more than the total. I have it replace naDok with a closure that stores postep.pytania for each document handed over. Index 999 must hold 0, because the thousandth document comes before the first question. Index 1000 must hold 1, because that question has been answered by then, and index 1999 must still hold 1, because the two-thousandth document comes before the second question. The progress line "2:1000" must appear exactly once, which shows that the refused abort was followed by an ordinary count line. I leave the last line after the abort unchecked, since the point is where the read stops.

Storing plain integers also avoids putting 2000 records into dok, whose capacity is probably chosen for the shorter tests. The fixture comment says that each document handed over lands in dok, which is no longer true for a test with its own closure, so that sentence needs the exception. The 500 documents beyond the second question matter too: without them, a read that reached its natural end would hand over the same number.

@@ -25,18 +25,22 @@
   void UstawProgress(int) override {}
   bool CzyPrzerwac() override {
     ++pytania;
+    if (pytania == przerwijPrzy) przerwij = true;
     return przerwij;
   }
   std::vector<std::string> linie;
   int pytania = 0;
   bool przerwij = false;
+  // The number of the question, counted from 1, at which przerwij turns true by itself; 0: none.
+  int przerwijPrzy = 0;
 };
 
 // Shorthand used when building SQL text from integer ids, types and counters.
 std::string S(int v) { return std::to_string(v); }
 
 // Fixture run once per database engine through TEST_P. Each test gets a fresh module built on that
-// engine's database, and each document the reader hands over lands in dok.
+// engine's database, and each document the reader hands over lands in dok, unless the test puts its
+// own closure in naDok.
 class Dokumenty : public kvtest::EngineTest {
 protected:
   // Order matters. The engine comes up first so Db() is valid for wykazy, and wykazy exists before
@@ -285,6 +289,30 @@
   EXPECT_EQ(dok.size(), 1000u);
 }
 
+// The first question is answered with no and the second with yes. 2500 documents leave 500 unread
+// after the second question, so the end of the data cannot be taken for the abort.
+TEST_P(Dokumenty, ReadingGoesOnAfterARefusedAbortAndStopsAtTheNextQuestion) {
+  std::string sql = "INSERT INTO Dok (DokId, TypDok, Data, KolejnyWDniu, Aktywny) VALUES ";
+  for (int i = 1; i <= 2500; ++i) sql += "(" + S(i) + ",2,'2026-03-01'," + S(i) + ",1)" + (i < 2500 ? "," : "");
+  Exec(sql);
+  // For each document handed over: how many questions had been asked before it.
+  std::vector<int> pytaniaPrzed;
+  naDok = [&](TDmPomBuf*, NormNaglDokRec*) {
+    pytaniaPrzed.push_back(postep.pytania);
+    return 0;
+  };
+  postep.przerwijPrzy = 2;
+  EXPECT_THROW(Czytaj("SELECT DokId FROM Dok", false, false, false, false, false, false, false), EAbort);
+  EXPECT_EQ(postep.pytania, 2);
+  // The refused abort is followed by the usual count line.
+  EXPECT_EQ(std::count(postep.linie.begin(), postep.linie.end(), "2:1000"), 1);
+  ASSERT_EQ(pytaniaPrzed.size(), 2000u);
+  // Documents 1000 and 2000 each come before their own question, document 1001 after the first.
+  EXPECT_EQ(pytaniaPrzed[999], 0);
+  EXPECT_EQ(pytaniaPrzed[1000], 1);
+  EXPECT_EQ(pytaniaPrzed[1999], 1);
+}
+
 TEST_P(Dokumenty, ShopTablesWithSettledShopDocuments) {
   // Inserts one active shop document. Warehouse and user ids are fixed at 1, and Podatek is 1.
   auto sdok = [&](int sklep, int id, int typ, double netto, const char* data) {
